Each row of the exit-path tests spells out its expected stderr as one hand-escaped regular expression. These patterns repeat the typed text, and often the exit code, that the row already gives. They also repeat the report's wording, so a change to that wording means rewriting every row. The full stops in two of the box texts match any character, so a wrong text could pass. Rows should state plainly what the run does, how many frames it draws and which box it shows, and the output should be compared exactly. Every present case and check must stay.

Each case in this file ends with a stderrPattern, and EndsAsMeant hands that pattern to EXPECT_EXIT beside the exit code. The pattern describes the complete output of the child process: first the lines "box", "released" and "returned N" in the order they happen, then one closing line with the entry text, the two frame counts and the boxes. That is a strong check and I want to keep all of it. What is weak is the way it is written down.

The first problem is repetition. In each row the text inside the pattern is the same as the row's typed field, because the typed digits are what ends up in entry.text. Wherever a pattern contains "returned 0" or "returned 1", that number is the row's exitCode. Someone who changes the typed number of a case therefore has to change it in two places, one of them inside an escaped string.

The second problem is that the wording of the report lives in too many places. The closing line is produced by the fprintf in report(), and its words "text", "calc", "result" and "boxes:" appear again in every pattern. Adding one more fact to the report would mean touching all the rows, although none of them would mean anything different afterwards.

The third problem is a real gap in the check. A pattern given to EXPECT_EXIT as a string is a regular expression, and a full stop in it matches any character. The rows for SetPixelFormat expect "Could not set pixel format." and the row for RegisterClassA expects "Wasn't able to regiser windowclass.", both with an unescaped stop at the end. If the program showed "Could not set pixel format?", WindowFails would still pass.

I could escape those stops and leave the rest alone. That would close the gap, but it would make the strings harder to read still, and the next person to add a box text would have to remember the same rule. The patterns are anchored at both ends and use no other regular expression feature, so they are really literal strings. An exact comparison says that directly.

So I replace the pattern with fields that state the facts. An enum Step has the values Box, Released and Returned, and a row lists its steps in order. The order has to stay explicit, because it is the whole point of a case like InputFailsReleasedBeforeBox, where the release comes before the box, while WindowFails has them the other way round. Then come calcDrawn and resultDrawn for the frames drawn by the end, and box for the text of the message box, which is null when none is shown.

I considered deriving more than that, for example calcDrawn from calcFrames and the place of the event. That would put a small model of the program into the test, and a mistake in the model could hide a mistake in the program. The two numbers do differ: InCalculatingFrame uses a number that makes 10 calculating frames, and the run stops after 3. I keep calcFrames as the input that steers the hooks, and calcDrawn as the expectation.

The typed text and the exit code are different, because there the row already holds exactly the value that is expected. The expected closing line takes its text from typed, and the line for Step::Returned takes its number from exitCode. Neither check is lost. A run that returned 0 where 1 is meant would still fail, both on the process's exit status and on its "returned" line.

The child and the expectation should share the format. stepLine gives the line for one step and closingLine gives the last line from plain values. The hooks and report() write through them, and expectedStderr composes the same pieces from the row. Sharing the format does not weaken the test, because the facts still come from separate sources: the child passes entry.text, the counters in progress and scriptMessageBoxes(), while the expectation passes only what the row says.

Take CloseInCalculatingFrame as an example. Today its pattern is a caret, "released", a newline, then text "99", calc 3, result 0, an empty list of boxes, a newline and a dollar sign. With the new fields the row has steps holding Step::Released and calcDrawn 3, and resultDrawn stays at its default of 0. expectedStderr gives the same two lines without the anchors, and the comparison covers the whole of stderr, so extra output before or after still fails.

For WindowFails the steps are Box, Released and Returned, exitCode is 1 and box is "Could not set pixel format.". The expected output is "box", "released", "returned 1" and the closing line with empty text, zero counts and the quoted box. Against a program that ended the text with a question mark, the present pattern matches and the exact comparison does not. The present rows and their texts suggest strongly that the program does end them with a full stop, so I expect both rows to hold.

For the comparison I use testing::Eq on the composed string. EXPECT_EXIT takes a matcher for the child's stderr as well as a regular expression, and Eq comes with the gtest header that is already included. INSTANTIATE_TEST_SUITE_P, which this file uses, belongs to the same generation of the library, so the matcher form should be available.

Two edge cases need care. TexturesMissing and QuitInCalculatingFrame exit with 1 but never print "returned", because the process ends inside WinMain, so the exit code alone must not add that line; only Step::Returned does. ClassFailsWithNothingToRelease must have no Released step, since the absence of that line is what the case is about. The close requests are run twice with a changed name and what, and neither field enters the expected output, so both copies of a row keep sharing one expectation.

The bytes the child writes stay the same, including the space before each quoted box text and the closing newline. No case is added or dropped, the names of the cases stay, and the exit codes are untouched. The tests themselves pin the result: if I transcribe a count or a step wrongly, that row fails at once against the unchanged program.

@@ -35,8 +35,17 @@
 // SIGINT and SIGTERM make.
 enum class What { Close, Quit, Signal };
 
+// What the process reports as it happens, one line each.
+enum class Step {
+    Box,      // a message box goes up
+    Released, // the window is destroyed
+    Returned, // WinMain returns, with the exit code
+};
+
 // A row names the fields it sets; the rest keep these defaults: nothing
-// typed, no event's place, a quit message, nothing failing, exit code 0.
+// typed, no event's place, a quit message, nothing failing, exit code 0, no
+// frame drawn after the entry screen, no box. Every row sets `when` and
+// `steps`.
 struct ExitCase {
     std::string name;
     const char* typed = ""; // digits typed on the entry screen
@@ -48,7 +57,11 @@
     const char* failCall = nullptr; // host call made to fail at start-up, or null
     bool noTextures = false;        // run in a folder without the texture set
     int exitCode = 0;
-    const char* stderrPattern;
+    // What the run is to report, besides the typed text and the exit code.
+    std::vector<Step> steps;   // in the order they happen
+    int calcDrawn = 0;         // calculating frames drawn by the end
+    int resultDrawn = 0;       // result frames drawn by the end
+    const char* box = nullptr; // the text of the one box shown, or null
 };
 
 // Written out at exit, whichever way the process ends.
@@ -63,13 +76,54 @@
 };
 Progress progress;
 
+// The line a step is reported as; only Returned shows the exit code.
+std::string stepLine(Step step, int exitCode)
+{
+    switch (step) {
+    case Step::Box:
+        return "box\n";
+    case Step::Released:
+        return "released\n";
+    case Step::Returned:
+        return "returned " + std::to_string(exitCode) + "\n";
+    }
+    return "";
+}
+
+// The last line of the report: how far the run got and the boxes it showed.
+std::string closingLine(const std::string& text, int calcFrames, int resultFrames,
+                        const std::vector<std::string>& boxes)
+{
+    std::string line = "text \"" + text + "\", calc " + std::to_string(calcFrames) + ", result " +
+                       std::to_string(resultFrames) + ", boxes:";
+    for (const std::string& box : boxes)
+        line += " \"" + box + "\"";
+    return line + "\n";
+}
+
+// All that the case's process is to write to stderr.
+std::string expectedStderr(const ExitCase& c)
+{
+    std::string expected;
+    for (Step step : c.steps)
+        expected += stepLine(step, c.exitCode);
+    std::vector<std::string> boxes;
+    if (c.box)
+        boxes.push_back(c.box);
+    return expected + closingLine(c.typed, c.calcDrawn, c.resultDrawn, boxes);
+}
+
+void reportStep(Step step, int exitCode = 0)
+{
+    std::fputs(stepLine(step, exitCode).c_str(), stderr);
+}
+
 void report()
 {
-    std::string boxes;
+    std::vector<std::string> boxes;
     for (const ScriptMessageBox& box : scriptMessageBoxes())
-        boxes += " \"" + box.text + "\"";
-    std::fprintf(stderr, "text \"%s\", calc %d, result %d, boxes:%s\n", entry.text, progress.calcFrames,
-                 progress.resultFrames, boxes.c_str());
+        boxes.push_back(box.text);
+    std::fputs(closingLine(entry.text, progress.calcFrames, progress.resultFrames, boxes).c_str(), stderr);
 }
 
 void post(const ExitCase& c)
@@ -155,15 +209,15 @@
             scriptTime() - progress.lastSwapTime > 1500)
             post(c);
     });
-    scriptOnCall("DestroyWindow", [] { std::fputs("released\n", stderr); });
+    scriptOnCall("DestroyWindow", [] { reportStep(Step::Released); });
     scriptOnCall("MessageBoxA", [&c] {
-        std::fputs("box\n", stderr);
+        reportStep(Step::Box);
         if (c.when == When::MessageBox)
             post(c);
     });
 
     const int result = WinMain(nullptr, nullptr, nullptr, 0);
-    std::fprintf(stderr, "returned %d\n", result);
+    reportStep(Step::Returned, result);
     std::exit(result);
 }
 
@@ -174,53 +228,51 @@
 // first.
 const ExitCase closeRequests[] = {
     {.name = "OnEntry", .typed = "2", .when = When::EntryPoll, .at = 8,
-     .stderrPattern = "^released\ntext \"2\", calc 0, result 0, boxes:\n$"},
+     .steps = {Step::Released}},
     {.name = "InCalculatingFrame", .typed = "99", .enter = true, .calcFrames = 10, .when = When::CalcFrame, .at = 3,
-     .stderrPattern = "^released\ntext \"99\", calc 3, result 0, boxes:\n$"},
+     .steps = {Step::Released}, .calcDrawn = 3},
     {.name = "DuringHold", .typed = "99", .enter = true, .calcFrames = 10, .when = When::Hold,
-     .stderrPattern = "^released\ntext \"99\", calc 10, result 0, boxes:\n$"},
+     .steps = {Step::Released}, .calcDrawn = 10},
     {.name = "OnResult", .typed = "99", .enter = true, .calcFrames = 10, .when = When::ResultFrame, .at = 3,
-     .stderrPattern = "^released\ntext \"99\", calc 10, result 3, boxes:\n$"},
+     .steps = {Step::Released}, .calcDrawn = 10, .resultDrawn = 3},
     {.name = "WhileTexturesBoxIsUp", .when = When::MessageBox, .noTextures = true,
-     .stderrPattern = "^box\nreleased\ntext \"\", calc 0, result 0, boxes: \"Could not find textures!\"\n$"},
+     .steps = {Step::Box, Step::Released}, .box = "Could not find textures!"},
     {.name = "WhileWindowBoxIsUp", .when = When::MessageBox, .failCall = "SetPixelFormat",
-     .stderrPattern = "^box\nreleased\ntext \"\", calc 0, result 0, boxes: \"Could not set pixel format.\"\n$"},
+     .steps = {Step::Box, Step::Released}, .box = "Could not set pixel format."},
 };
 
 const ExitCase otherEnds[] = {
     // A quit message: what it means depends on who takes it. Taken by the
     // result screen's first poll, it ends the screen before it draws.
     {.name = "QuitOnEntrySubmitsTheText", .typed = "26", .calcFrames = 10, .when = When::EntryPoll, .at = 8,
-     .stderrPattern = "^returned 0\ntext \"26\", calc 10, result 5, boxes:\n$"},
+     .steps = {Step::Returned}, .calcDrawn = 10, .resultDrawn = 5},
     {.name = "QuitInCalculatingFrame", .typed = "99", .enter = true, .calcFrames = 10,
      .when = When::CalcFrame, .at = 3, .exitCode = 1,
-     .stderrPattern = "^released\ntext \"99\", calc 3, result 0, boxes:\n$"},
+     .steps = {Step::Released}, .calcDrawn = 3},
     {.name = "QuitAfterLastCalculatingFrame", .typed = "99", .enter = true, .calcFrames = 10,
      .when = When::CalcFrame, .at = 10,
-     .stderrPattern = "^returned 0\ntext \"99\", calc 10, result 0, boxes:\n$"},
+     .steps = {Step::Returned}, .calcDrawn = 10},
     {.name = "QuitDuringHoldAfterFrames", .typed = "99", .enter = true, .calcFrames = 10, .when = When::Hold,
-     .stderrPattern = "^returned 0\ntext \"99\", calc 10, result 0, boxes:\n$"},
+     .steps = {Step::Returned}, .calcDrawn = 10},
     // A number under 3 makes no calculating frame: a quit posted with the
     // entry's last frame waits through the hold as well.
     {.name = "QuitAfterEntryOfSmallNumber", .typed = "1", .enter = true, .when = When::EntryOver,
-     .stderrPattern = "^returned 0\ntext \"1\", calc 0, result 0, boxes:\n$"},
+     .steps = {Step::Returned}},
     {.name = "QuitDuringHoldOfSmallNumber", .typed = "2", .enter = true, .when = When::Hold,
-     .stderrPattern = "^returned 0\ntext \"2\", calc 0, result 0, boxes:\n$"},
+     .steps = {Step::Returned}},
     {.name = "QuitOnResult", .typed = "99", .enter = true, .calcFrames = 10, .when = When::ResultFrame, .at = 3,
-     .stderrPattern = "^returned 0\ntext \"99\", calc 10, result 3, boxes:\n$"},
+     .steps = {Step::Returned}, .calcDrawn = 10, .resultDrawn = 3},
     {.name = "EscapeOnResult", .typed = "99", .enter = true, .calcFrames = 10, .when = When::Never,
-     .stderrPattern = "^returned 0\ntext \"99\", calc 10, result 5, boxes:\n$"},
+     .steps = {Step::Returned}, .calcDrawn = 10, .resultDrawn = 5},
     // Start-up failures: the box, the release, 1.
     {.name = "TexturesMissing", .when = When::Never, .noTextures = true, .exitCode = 1,
-     .stderrPattern = "^box\nreleased\ntext \"\", calc 0, result 0, boxes: \"Could not find textures!\"\n$"},
+     .steps = {Step::Box, Step::Released}, .box = "Could not find textures!"},
     {.name = "WindowFails", .when = When::Never, .failCall = "SetPixelFormat", .exitCode = 1,
-     .stderrPattern =
-         "^box\nreleased\nreturned 1\ntext \"\", calc 0, result 0, boxes: \"Could not set pixel format.\"\n$"},
+     .steps = {Step::Box, Step::Released, Step::Returned}, .box = "Could not set pixel format."},
     {.name = "InputFailsReleasedBeforeBox", .when = When::Never, .failCall = "keyboard.Acquire", .exitCode = 1,
-     .stderrPattern = "^released\nbox\nreturned 1\ntext \"\", calc 0, result 0, boxes: \"setupLL fucked!!\"\n$"},
+     .steps = {Step::Released, Step::Box, Step::Returned}, .box = "setupLL fucked!!"},
     {.name = "ClassFailsWithNothingToRelease", .when = When::Never, .failCall = "RegisterClassA", .exitCode = 1,
-     .stderrPattern =
-         "^box\nreturned 1\ntext \"\", calc 0, result 0, boxes: \"Wasn't able to regiser windowclass.\"\n$"},
+     .steps = {Step::Box, Step::Returned}, .box = "Wasn't able to regiser windowclass."},
 };
 
 std::vector<ExitCase> allCases()
@@ -247,7 +299,7 @@
 TEST_P(ExitPaths, EndsAsMeant)
 {
     const ExitCase& c = GetParam();
-    EXPECT_EXIT(runCase(c), testing::ExitedWithCode(c.exitCode), c.stderrPattern);
+    EXPECT_EXIT(runCase(c), testing::ExitedWithCode(c.exitCode), testing::Eq(expectedStderr(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ExitPaths, testing::ValuesIn(allCases()),
